Some checks in the partner state tests can pass without showing what they claim. A CA file that cannot be read counts as empty text, so two failed reads of it compare as unchanged. A HEAD answer passes if its body happens to end in a blank line, and nobody checks that the GET's Content-Length fits its body. Failed connections, timeouts and a cut-off last notice are hidden or only show up indirectly. Please make these tests report the step that failed, put a time limit on raw socket reads, and check the answers and notices themselves.

The weakness starts in the small helpers. read_file hands back an empty string when the file cannot be opened, and mode_of ignores the result of stat and relies on a zeroed struct. Both comments describe these fallbacks openly. A fallback is safe only while every caller compares it with something that cannot equal it, and that is true of the mode checks but not of the file checks.

The CA comparison is the clearest case. The first test stores the text of ca.pem in first_ca and later expects a second read to equal it. If neither read can open the file, the present lines compare "" with "" and the check on a stable CA passes. With a failure raised inside read_file, the same situation gives two reported failures that name the path, whatever the comparison says afterwards.

Reporting an unopenable file does not cover one that opens and is empty. For the CA I therefore want a thin wrapper, read_certificate, which also expects the text to contain "BEGIN CERTIFICATE". The HTTP client takes the CA file as PEM, so that marker belongs in it. I keep read_file itself free of that expectation, because it is a general reader and not everything it reads has to be a certificate.

For mode_of, the returned value can stay as it is. A missing key file gives 0 today, which fails against 0600u, but the message only shows two numbers. A reader cannot tell a missing file from a file with no permission bits set. Reporting the stat error with its path makes that distinction, and the zeroed struct still gives a defined return value after the failure.

fetch has a similar gap. After 30 s it returns a request whose done is still false, and its comment leaves it to the caller to notice. Callers do look at status, success or body, so a timeout normally fails somewhere, but it shows up as a wrong status or an empty error text. A failure raised at the end of fetch, with the request's method and url, says directly that time ran out. It still returns the same object, so callers need no change.

The raw socket helper needs the most work. ask returns an empty string when connect fails or the write is short, and it treats a read error like an ordinary end of the answer. A connection that breaks halfway therefore looks like a complete, shorter answer. It also has no time limit, so a server that sent its answer and then kept the connection open would hang the whole test run.

I bound the reads with SO_RCVTIMEO at 30 s, the same figure fetch uses. It limits each wait for bytes and not the whole exchange, which is enough for a server that falls silent. When the limit passes, read returns -1 and the helper reports the read step. A poll loop with an overall deadline would be stricter, but it adds more machinery than one small loopback request justifies.

ask also gives its callers one undivided string, which is why the HEAD test searches for substrings. Take a wrong HEAD answer consisting of "HTTP/1.1 200 OK", "Content-Length: 12", a blank line, and then the body "line one" followed by two line ends. That body is 12 bytes long, and the whole answer ends in "\r\n\r\n". The present ends_with check accepts it, although a body was clearly sent.

Splitting the answer at its first blank line removes the ambiguity. For that same input, the parsed status is 200, the Content-Length header is "12", and body holds the 12 bytes, so the comparison with an empty body fails as it should. For a correct HEAD answer nothing follows the first blank line, and the body is empty. The parser accepts only text that starts with "HTTP/1.1 " and contains a blank line, which keeps the version check that the old starts_with calls made.

With a parsed body the GET side can be checked too. Today the HEAD length is compared with the GET length, and neither is compared with the bytes received, so two equally wrong headers would pass. I expect the GET's Content-Length to equal the size of its body. I also require that body to be non-empty, because an empty file would leave the HEAD check with nothing to prove; info.txt is probably never empty, since it is content meant to be fetched.

Header names stay case-sensitive, as in the present search for "Content-Length: ". A missing header in the HEAD answer reads as an empty string from the map and then differs from the GET's number, so it cannot slip through. The missing file is now asked for with both GET and HEAD, each expecting 404. I leave the body of the HEAD 404 unchecked, since only its status was ever stated and I would rather not add a guess about it.

The notice check has its own blind spot. std::getline returns a final line whether or not a newline ends it, so a last notice written without its line end still counts as a line. The file is meant to hold one JSON value per line, and an append after an unterminated line would join two notices. A reader that takes the whole text, expects a trailing newline and then parses each line covers this. Since the two notices already come out as two lines, the newline is probably written after every one of them.

Moving the parsing into that reader also lets both notices face the same checks. Now the first-key and received checks look only at the first line, and the second line is checked only for its empty fields. I keep ordered_json for both, because plain json would sort the keys and make the first-key check meaningless. A line that is not JSON still fails the test through the exception from parse.

In the symlink test, the body is only required to differ from "0", and an empty body satisfies that. The relay probably writes "1" when it refuses a notice, so expecting exactly "1" next to the 500 status is the stronger form. All of this needs only the standard library, the socket headers and the test libraries already in use. What should be pinned down is that a healthy partner passes as before, while an unreadable CA, a silent server or a stray HEAD body fails with its cause named.

@@ -6,12 +6,18 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "partner_process.h"
 #include "platform/net/curl_http_client.h"
@@ -23,18 +29,36 @@
 using testing::PartnerProcess;
 using testing::TempDir;
 
-// Reads in binary, so comparisons are byte for byte. A file that cannot be opened gives an empty
-// string.
+// Reads in binary, so comparisons are byte for byte. A file that cannot be opened fails the test
+// and gives an empty string.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Keeps only the permission bits. `st` starts zeroed, so a failed stat gives 0, which matches none
-// of the modes the tests expect.
+// As read_file(), for a PEM certificate: two empty files must not pass as the same certificate.
+std::string read_certificate(const fs::path& path) {
+  const std::string text = read_file(path);
+  EXPECT_THAT(text, ::testing::HasSubstr("BEGIN CERTIFICATE")) << path;
+  return text;
+}
+
+// The notices of a file, in order. std::getline() also takes a last line that lacks its newline,
+// so that is checked on the whole text. A line that is not JSON throws, which fails the test.
+std::vector<nlohmann::ordered_json> read_notices(const fs::path& path) {
+  const std::string text = read_file(path);
+  EXPECT_TRUE(text.ends_with('\n')) << "the last notice has no end of line:\n" << text;
+  std::vector<nlohmann::ordered_json> notices;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) notices.push_back(nlohmann::ordered_json::parse(line));
+  return notices;
+}
+
+// Keeps only the permission bits. A failed stat fails the test and gives 0, as `st` starts zeroed.
 unsigned mode_of(const fs::path& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  if (stat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
   return st.st_mode & 0777;
 }
 
@@ -45,8 +69,8 @@
 }
 
 // Drives the client until the request is done or 30 s have passed. It returns the same object
-// either way, so after a timeout `done` is still false and the caller's checks on the result have
-// to catch it.
+// either way; a timeout fails the test here, under the request's own address, and leaves `done`
+// false.
 std::shared_ptr<platform::HttpRequest> fetch(platform::HttpClient& client,
                                              std::shared_ptr<platform::HttpRequest> request) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -54,6 +78,7 @@
     client.wait(0.05);
     client.poll();
   }
+  if (!request->done) ADD_FAILURE() << request->method << " " << request->url << " was not done within 30 s";
   return request;
 }
 
@@ -70,11 +95,11 @@
     EXPECT_EQ(mode_of(state.path() / "ca-key.pem"), 0600u);
     EXPECT_EQ(mode_of(state.path() / "server-key.pem"), 0600u);
     EXPECT_EQ(mode_of(state.path()), 0700u);
-    first_ca = read_file(state.path() / "ca.pem");
+    first_ca = read_certificate(state.path() / "ca.pem");
     EXPECT_EQ(partner.stop(), 0) << "SIGTERM stops it cleanly";
   }
   PartnerProcess again({}, state.path());
-  EXPECT_EQ(read_file(state.path() / "ca.pem"), first_ca) << "a trusted CA stays the same across starts";
+  EXPECT_EQ(read_certificate(state.path() / "ca.pem"), first_ca) << "a trusted CA stays the same across starts";
   // The client gets the CA file the second partner named, so this fetch also checks that the kept
   // CA and the server's certificate still work together.
   platform::net::CurlHttpClient client(trusting(again.ca_file()));
@@ -117,50 +142,86 @@
   EXPECT_TRUE(ok->success) << ok->error;
 }
 
+// One plain-HTTP answer, taken apart.
+struct Answer {
+  int status = 0;
+  std::map<std::string, std::string> headers;  // names as sent; the first of a repeated header
+  std::string body;                            // every byte after the blank line
+};
+
+// Splits `text` at its first blank line, so a blank line inside the body stays in the body. Text
+// without a status line or without that blank line fails the test and gives status 0.
+Answer parse_answer(const std::string& text) {
+  Answer answer;
+  const std::string version = "HTTP/1.1 ";
+  const std::size_t head_end = text.find("\r\n\r\n");
+  if (!text.starts_with(version) || head_end == std::string::npos) {
+    ADD_FAILURE() << "not a whole HTTP/1.1 answer:\n" << text;
+    return answer;
+  }
+  answer.status = std::atoi(text.c_str() + version.size());
+  for (std::size_t at = text.find("\r\n") + 2; at < head_end;) {
+    const std::size_t line_end = text.find("\r\n", at);
+    const std::size_t colon = text.find(':', at);
+    if (colon < line_end) {
+      const std::size_t value = text.find_first_not_of(' ', colon + 1);
+      answer.headers.emplace(text.substr(at, colon - at), text.substr(value, line_end - value));
+    }
+    at = line_end + 2;
+  }
+  answer.body = text.substr(head_end + 4);
+  return answer;
+}
+
 // The whole answer to one plain-HTTP request with `method` for `path`, read until the server closes.
-std::string ask(int port, const std::string& method, const std::string& path) {
+Answer ask(int port, const std::string& method, const std::string& path) {
   // A bare socket shows the exact bytes sent, including any that follow the headers of a HEAD
-  // answer. A failed connection or a short write gives an empty string, which fails the callers'
-  // checks on the status line.
+  // answer. Each step that fails is reported by name.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string answer;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    const std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-      char chunk[4096];
-      // "Connection: close" in the request makes the server close after its answer, so read()
-      // returns 0 and ends the loop; an error, -1, ends it too.
-      for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
-        answer.append(chunk, static_cast<std::size_t>(got));
-    }
+  const auto report = [&](const char* step) {
+    const int error = errno;
+    ADD_FAILURE() << step << " failed for " << method << " " << path << ": " << std::strerror(error);
+  };
+  // Limits each wait for bytes, so a server that keeps the connection open cannot hang the test.
+  const timeval limit{30, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) report("setsockopt");
+  const std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  std::string text;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    report("connect");
+  } else if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    report("write");
+  } else {
+    char chunk[4096];
+    ssize_t got;
+    // "Connection: close" in the request makes the server close after its answer, so read()
+    // returns 0 and ends the loop; an error or the time limit gives -1.
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
+    if (got < 0) report("read");
   }
   ::close(fd);
-  return answer;
+  return parse_answer(text);
 }
 
 TEST(PartnerState, AHeadRequestIsAnsweredAsItsGetWithoutTheBody) {
   PartnerProcess partner({"--http"});
-  const std::string get = ask(partner.port(), "GET", "/vantorminer/info.txt");
-  const std::string head = ask(partner.port(), "HEAD", "/vantorminer/info.txt");
-  ASSERT_TRUE(get.starts_with("HTTP/1.1 200")) << get;
-  ASSERT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
-  const std::size_t get_end = get.find("\r\n\r\n");
-  ASSERT_NE(get_end, std::string::npos);
-  // The blank line that closes the headers must be the last thing received.
-  EXPECT_TRUE(head.ends_with("\r\n\r\n")) << "a body came after the headers:\n" << head;
-  // Returns the whole header, such as "Content-Length: 12", or an empty string when there is none.
-  const auto length = [](const std::string& answer) {
-    const std::size_t at = answer.find("Content-Length: ");
-    return at == std::string::npos ? std::string() : answer.substr(at, answer.find("\r\n", at) - at);
-  };
+  Answer get = ask(partner.port(), "GET", "/vantorminer/info.txt");
+  Answer head = ask(partner.port(), "HEAD", "/vantorminer/info.txt");
+  ASSERT_EQ(get.status, 200) << get.body;
+  ASSERT_EQ(head.status, 200) << head.body;
+  // With an empty file, a HEAD answer that wrongly carried the body would look the same.
+  ASSERT_FALSE(get.body.empty());
+  EXPECT_EQ(head.body, "") << "a body came after the headers";
   // Without this check, two answers that both lack the header would compare as equal.
-  EXPECT_FALSE(length(get).empty());
-  EXPECT_EQ(length(head), length(get));
-  EXPECT_TRUE(ask(partner.port(), "HEAD", "/vantorminer/nothing-here.txt").starts_with("HTTP/1.1 404"));
+  ASSERT_TRUE(get.headers.contains("Content-Length"));
+  EXPECT_EQ(get.headers["Content-Length"], std::to_string(get.body.size()));
+  EXPECT_EQ(head.headers["Content-Length"], get.headers["Content-Length"]);
+  for (const std::string method : {"GET", "HEAD"})
+    EXPECT_EQ(ask(partner.port(), method, "/vantorminer/nothing-here.txt").status, 404) << method;
 }
 
 TEST(PartnerState, RelayRecordsEachNoticeAsOneJsonLine) {
@@ -176,18 +237,17 @@
   auto get = fetch(client, client.get(relay));
   EXPECT_EQ(get->status, 405) << "the relay takes posts only";
 
-  std::ifstream in(partner.notices_file());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 2u);
   // ordered_json keeps the keys as they stand in the line; plain json would sort them, and the
   // check on the first key would prove nothing about the file.
-  const auto one = nlohmann::ordered_json::parse(lines[0]);
-  EXPECT_EQ(one["fields"].dump(), R"([["b","2"],["a","1"]])");
-  EXPECT_EQ(one.begin().key(), "fields");
-  EXPECT_TRUE(one["received"].is_string());
+  std::vector<nlohmann::ordered_json> notices = read_notices(partner.notices_file());
+  ASSERT_EQ(notices.size(), 2u);
+  for (nlohmann::ordered_json& notice : notices) {
+    EXPECT_EQ(notice.begin().key(), "fields") << notice.dump();
+    EXPECT_TRUE(notice["received"].is_string()) << notice.dump();
+  }
+  EXPECT_EQ(notices[0]["fields"].dump(), R"([["b","2"],["a","1"]])");
   // A form without fields is still recorded, with an empty array.
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["fields"].dump(), "[]");
+  EXPECT_EQ(notices[1]["fields"].dump(), "[]");
   EXPECT_EQ(mode_of(partner.notices_file()), 0600u) << "notices carry personal data";
 }
 
@@ -199,7 +259,7 @@
   std::string ca;
   {
     PartnerProcess partner({}, state);
-    ca = read_file(state / "ca.pem");
+    ca = read_certificate(state / "ca.pem");
   }
   for (const fs::path& folder : {root.path() / "above", root.path() / "above" / "qzt-miner", state})
     EXPECT_EQ(mode_of(folder), 0700u) << folder;
@@ -224,7 +284,7 @@
   platform::net::CurlHttpClient client(trusting(partner.ca_file()));
   auto r = fetch(client, client.post_form(partner.base_url() + "/mailondrell/mail.php", {{"apps", "someone"}}));
   EXPECT_EQ(r->status, 500);
-  EXPECT_NE(r->body, "0") << "a notice that was not recorded is not accepted";
+  EXPECT_EQ(r->body, "1") << "a notice that was not recorded is not accepted";
   // The target keeps its text, so nothing was written through the link.
   EXPECT_EQ(read_file(victim), "keep me\n");
 }
